The port list tests mostly look at the list a refill should change and seldom at the lists it should leave alone. A dropdown or refresh target that also refilled the wrong list could therefore pass unnoticed, above all for the two lists that never show. We want the tests to pin down, after each refill, what all four port lists hold. They should also cover refresh targets other than 0, 1 and 2, opening with no ports for both visible lists, and the registration list after a device is unplugged. The program's behaviour stays as it is.

There are four port lists. `IDC_COM_PORT` and `IDC_REGISTRATION_PORT` show in the window, and the entries of the other two sit in `GetHiddenControls()` as `strHiddenPortEntries` and `strCheckPortEntries`. The contract of `RefreshPortList` is that target 0 fills the first, target 1 fills the registration list and the hidden port list, and any other value fills the check list. So a refill has two halves: what it fills and what it leaves alone.

The present checks cover the first half well and the second half in spots. After target 0, the test compares `IDC_COM_PORT` with `enumerated` and checks that the refill count of `IDC_REGISTRATION_PORT` has not moved. It says nothing about the two lists that never show. After target 1, nobody looks at `strCheckPortEntries`. After target 2, only the check list and the refill count of `IDC_COM_PORT` are examined.

The dropdown test has a subtler gap. It sets `m_ports` once to "New Port (COM9)", opens the registration list, and then opens the COM port list with the same ports. Suppose `OnDropdownComPort` refilled the registration list as well. Both lists would then hold "New Port (COM9)", which the registration list held already. The present lines do not look at it again, and even if they did, the value could not reveal the mistake.

The cause is the same in both places: each check names one list by hand, so a list nobody thought of is simply not compared. Adding more single checks would help today, but the next test would forget a list just as easily. I would rather make the comparison cover all four lists by default and let each test state only what changes.

So I turn `CPortListTest` from an alias of `CDialogFixture` into a small class derived from it. A plain struct, `CPortLists`, holds the entries of the four lists. `Lists()` reads them from the recording view and the hidden controls, and `ExpectLists()` compares all four with an expected value. A test takes a snapshot, changes the fields its refill should change, and compares. The opening state needs no assumption, because the snapshot records whatever the dialog put there.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on failure unless I also wrote a printer for it. Four separate comparisons inside the helper name the field that differs and print its strings. A failure inside a helper points at the helper's line, though, so `ExpectLists()` takes a text for the step and hands it to `SCOPED_TRACE`.

In the test of the three targets, the snapshot is taken after both entries have been chosen, just before the first refresh. Target 0 then sets `strComPort` to `enumerated`, and the other three fields must still hold the opening entries. Target 1 sets the hidden list to `enumerated` and the registration list to `sorted`. The selection checks and the refill counts stay, because entries alone cannot show that a list was filled twice with the same ports.

That last point limits what this test can prove about target 2. By then the registration and hidden lists already hold entries made from the same ports, so a stray refill by target 2 would give them equal contents. A separate case for the remaining targets closes this by giving each refresh a port of its own. Target 2 gets "Check Port (COM21)", target 3 gets "Check Port (COM22)" and target -1 gets "Check Port (COM23)".

In that case only `strCheckPort` follows the port; if target 3 fell through to the registration list, the snapshot would still expect the opening entries there while the view held "Check Port (COM22)". The values 3 and -1 matter because the contract says any other value, not just 2. I also compare the refill counts of the two visible lists with those taken before the loop.

The dropdown test gets the same treatment and one more change of ports. After the registration list opens, `strRegistrationPort` and `strHiddenPort` are "New Port (COM9)" and the rest is unchanged. The ports then become "Newer Port (COM10)" before the COM port list opens. With a faulty `OnDropdownComPort` that refilled both groups, the registration list would hold "Newer Port (COM10)" where "New Port (COM9)" is expected, and the test would fail. The existing `EXPECT_NE` stays, since it shows directly that the COM port list had not taken the new port early.

For the opening without ports, comparing with an empty `CPortLists` requires all four lists to be empty. An empty list is weak evidence, because a list never filled looks the same. The present test handles this for `IDC_COM_PORT` through its selection of -1, as a missing map entry would read 0. I add the same check for `IDC_REGISTRATION_PORT`, and the comment should say that this proof exists only for the lists that show.

The load exchange test can be sharper as well. It expects selection 0 at the end, but never states that the preceding refill cleared the chosen index 1. Checking for -1 before `WindowProc` separates the two steps, so the 0 can only come from the exchange. Comparing the lists before and after the message also records that the exchange moves a selection and leaves the entries alone.

The sysfs test unplugs `ttyACM0` and opens only the COM port list. I extend it so that the registration list must still hold the unplugged port at that moment, then open that list too and expect the two remaining ports. "Bench Serial Adapter (COM3)" precedes "Stage Controller Usb Cdc Port (COM1)" both as enumerated and by text, so one expected vector serves the registration list and the hidden one. This also confirms that COM3 keeps its number when the second group is refilled.

There are expectations I leave out on purpose. I do not assert the selection after a dropdown handler, because the documented promise of no selection belongs to `RefreshPortList`. I also do not check whether the view receives anything for the two hidden lists, since their contents are kept in the hidden controls and how the dialog stores them is its own business. All the new expectations rest on the documented behaviour of the handlers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,33 @@
 namespace corvanel::test {
 namespace {
 
-using CPortListTest = CDialogFixture;
+// The entries of the four port lists: the two that show and the two that never do.
+struct CPortLists {
+    std::vector<std::string> strComPort;
+    std::vector<std::string> strRegistrationPort;
+    std::vector<std::string> strHiddenPort;
+    std::vector<std::string> strCheckPort;
+};
+
+class CPortListTest : public CDialogFixture {
+  protected:
+    CPortLists Lists() {
+        const CHiddenControls& hidden = Dialog().GetHiddenControls();
+        return {m_view.lists[IDC_COM_PORT], m_view.lists[IDC_REGISTRATION_PORT],
+                hidden.strHiddenPortEntries, hidden.strCheckPortEntries};
+    }
+
+    // Always compares all four lists, so that a refill of the wrong one fails too. `step` says in
+    // the failure's text what was done last.
+    void ExpectLists(const CPortLists& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const CPortLists lists = Lists();
+        EXPECT_EQ(lists.strComPort, expected.strComPort);
+        EXPECT_EQ(lists.strRegistrationPort, expected.strRegistrationPort);
+        EXPECT_EQ(lists.strHiddenPort, expected.strHiddenPort);
+        EXPECT_EQ(lists.strCheckPort, expected.strCheckPort);
+    }
+};
 
 // The order is neither by name nor by port number, so a list left as enumerated can be told from a
 // sorted one.
@@ -37,22 +63,26 @@
     // A copy, because the view's own counts go on growing. at() throws for a list that was never
     // filled, so Dialog() must already have filled both.
     const std::map<int, int> refills = m_view.refills;
+    CPortLists expected = Lists();
 
     dialog.RefreshPortList(0);
-    EXPECT_EQ(m_view.lists[IDC_COM_PORT], enumerated);
+    expected.strComPort = enumerated;
+    ExpectLists(expected, "target 0");
     EXPECT_EQ(m_view.selections[IDC_COM_PORT], -1);
     EXPECT_EQ(m_view.refills[IDC_REGISTRATION_PORT], refills.at(IDC_REGISTRATION_PORT));
 
     dialog.RefreshPortList(1);
-    EXPECT_EQ(dialog.GetHiddenControls().strHiddenPortEntries, enumerated);
+    expected.strHiddenPort = enumerated;
+    expected.strRegistrationPort = sorted;
+    ExpectLists(expected, "target 1");
     EXPECT_EQ(dialog.GetHiddenControls().nHiddenPortSelection, -1);
-    EXPECT_EQ(m_view.lists[IDC_REGISTRATION_PORT], sorted);
     EXPECT_EQ(m_view.selections[IDC_REGISTRATION_PORT], -1);
 
     // The single refill counted for the COM port list is that of target 0, so targets 1 and 2 both
     // leave it alone.
     dialog.RefreshPortList(2);
-    EXPECT_EQ(dialog.GetHiddenControls().strCheckPortEntries, enumerated);
+    expected.strCheckPort = enumerated;
+    ExpectLists(expected, "target 2");
     EXPECT_EQ(m_view.refills[IDC_COM_PORT], refills.at(IDC_COM_PORT) + 1);
 }
 
@@ -60,23 +90,46 @@
 // its own dropdown has opened.
 TEST_F(CPortListTest, DropdownsRefillTheirOwnGroup) {
     CCorvanelGUIDlg& dialog = Dialog();
+    CPortLists expected = Lists();
     m_ports = {"New Port (COM9)"};
     dialog.OnDropdownRegistrationPort();
-    EXPECT_EQ(m_view.lists[IDC_REGISTRATION_PORT], m_ports);
-    EXPECT_EQ(dialog.GetHiddenControls().strHiddenPortEntries, m_ports);
+    expected.strRegistrationPort = m_ports;
+    expected.strHiddenPort = m_ports;
+    ExpectLists(expected, "registration list opened");
     EXPECT_NE(m_view.lists[IDC_COM_PORT], m_ports);
+
+    // Another port again: with the same one, a needless refill of the first group would not show.
+    m_ports = {"Newer Port (COM10)"};
     dialog.OnDropdownComPort();
-    EXPECT_EQ(m_view.lists[IDC_COM_PORT], m_ports);
-}
-
-// The ports are cleared before Dialog(), so this checks the first fill. The selection proves that
-// it took place: a list never filled would also read as empty, but its selection would read as 0,
-// not -1.
+    expected.strComPort = m_ports;
+    ExpectLists(expected, "COM port list opened");
+}
+
+// Each target gets a port of its own, so a refill of any other list would show in its entries.
+TEST_F(CPortListTest, AnyOtherTargetRefillsOnlyTheCheckList) {
+    CCorvanelGUIDlg& dialog = Dialog();
+    CPortLists expected = Lists();
+    const std::map<int, int> refills = m_view.refills;
+    const std::map<int, std::string> portOfTarget = {
+        {2, "Check Port (COM21)"}, {3, "Check Port (COM22)"}, {-1, "Check Port (COM23)"}};
+    for (const auto& [target, port] : portOfTarget) {
+        m_ports = {port};
+        dialog.RefreshPortList(target);
+        expected.strCheckPort = m_ports;
+        ExpectLists(expected, port);
+    }
+    EXPECT_EQ(m_view.refills[IDC_COM_PORT], refills.at(IDC_COM_PORT));
+    EXPECT_EQ(m_view.refills[IDC_REGISTRATION_PORT], refills.at(IDC_REGISTRATION_PORT));
+}
+
+// The ports are cleared before Dialog(), so this checks the first fill. For the two lists that
+// show, the selections prove that it took place: a list never filled would also read as empty, but
+// its selection would read as 0, not -1.
 TEST_F(CPortListTest, NoPortsGiveEmptyLists) {
     m_ports.clear();
     Dialog();
-    EXPECT_TRUE(m_view.lists[IDC_COM_PORT].empty());
-    EXPECT_TRUE(m_view.lists[IDC_REGISTRATION_PORT].empty());
+    ExpectLists({}, "opened without ports");
+    EXPECT_EQ(m_view.selections[IDC_REGISTRATION_PORT], -1);
     EXPECT_EQ(m_view.selections[IDC_COM_PORT], -1);
 }
 
@@ -89,7 +142,10 @@
     ChoosePort(1);
     m_ports = {"STAGE CONTROLLER USB CDC PORT (COM1) ", "Stage Controller Usb Cdc Port (COM12)"};
     dialog.RefreshPortList(0);
+    EXPECT_EQ(m_view.selections[IDC_COM_PORT], -1);  // the refill dropped the choice
+    const CPortLists refilled = Lists();
     dialog.WindowProc(WM_CMD_PROGRESS, 0, 1);  // runs the load exchange
+    ExpectLists(refilled, "load exchange");
     EXPECT_EQ(m_view.selections[IDC_COM_PORT], 0);
 }
 
@@ -129,11 +185,20 @@
                                         "Stage Controller Usb Cdc Port (COM2)"}));
 
     sysfs.Remove("ttyACM0");  // unplugged: gone at the next opening
+    CPortLists expected = Lists();
     dialog.OnDropdownComPort();
     // The ports that remain keep their numbers: COM3 does not move down into the free COM2.
-    EXPECT_EQ(m_view.lists[IDC_COM_PORT],
-              (std::vector<std::string>{"Bench Serial Adapter (COM3)",
-                                        "Stage Controller Usb Cdc Port (COM1)"}));
+    const std::vector<std::string> remaining = {"Bench Serial Adapter (COM3)",
+                                                "Stage Controller Usb Cdc Port (COM1)"};
+    expected.strComPort = remaining;
+    ExpectLists(expected, "COM port list opened");
+
+    // The registration list kept the unplugged port until now. The two that remain come in the
+    // same order by text as they are enumerated.
+    dialog.OnDropdownRegistrationPort();
+    expected.strRegistrationPort = remaining;
+    expected.strHiddenPort = remaining;
+    ExpectLists(expected, "registration list opened");
 }
 
 }  // namespace
